The membership balance change tests claim that model, change set and row agree field for field, yet the check under that claim covers just two columns of the change set. A value lost or swapped on the way into the table could go unnoticed. The tests should confirm that a record's fields reach the model and come back unchanged from storage, with and without the optional ids.

The comment above the model check promises that model, row change set and row agree field for field. What follows it is much narrower: `localCreatedAt` is absent from the change set, and `membershipTypeName` is `proM1`. No row is read there, and the model built by `fromDto` is not compared with the record it came from. If `fromDto` forgot `userId`, the model would hold its default of 0 and both expectations would still pass.

Two separate conversions need pinning. The first is record to model, which I can check where the model is already built by comparing its fields with `read`. The sample values help here, because none of them equals the model's default: a dropped `source` would show as `signup`, and a dropped `lineType` as `standard`. The second is model to table and back, which needs a database, so it belongs in a repository test that refreshes from a scripted page and reads the rows through `MembershipBalanceChangeDao`.

I could extend the change set check column by column instead, but that would still say nothing about reading a row, and it would repeat the mapping in the test. Comparing whole models with `operator==` covers both directions at once, and a field added to the model later is included automatically. Equality alone has a weakness, though: the expected model also comes from `fromDto`, so a field lost there would be missing on both sides. That is why the field checks on the model are needed as well, and why the stored test states the optional ids as literal values.

The optional ids are the likeliest place for a quiet mistake, since they have the same type and the sample sets just one of them. I therefore send two records. Record 2 has `transactionId` 1002 and `refundTransactionId` 2002, so swapping the two columns gives 2002 where 1002 is expected. Record 1 has neither, so a NULL that came back as 0 would fail the `has_value()` checks. Under the present expectations, neither mistake affects the two columns being looked at. The page sends record 2 first, while the DAO returns rows in ascending id, so the bare record is at index 0.

The test also asks the service for the cached page straight after the refresh and expects the same models and a single request, which shows that the comparison holds for what callers receive and that the answer came from the table. The clock does not move in between, so the cache is fresh. For whole models I use `EXPECT_TRUE` with `toString()` as the message, because that text should be easier to read than whatever the framework prints for a plain struct. The old comment has to change too, so that it describes what is compared at that point and leaves the row to the repository test.

@@ -73,8 +73,19 @@
   EXPECT_EQ(written["lineType"], "PRO");
   EXPECT_EQ(written["createdAt"], "2024-03-01T10:00:00.000Z");
 
-  // Model, row change set and row agree field for field.
+  // The model takes over the record's fields. None of the values compared here is the model's
+  // default, so a forgotten field shows. The refund id, which the sample lacks, and the way through
+  // the table are checked in the repository test on stored rows.
   const auto model = MembershipBalanceChangeModel::fromDto(read);
+  EXPECT_EQ(model.id, read.id);
+  EXPECT_EQ(model.userId, read.userId);
+  EXPECT_EQ(model.membershipTypeName, read.membershipTypeName);
+  EXPECT_EQ(model.lineType, read.lineType);
+  EXPECT_EQ(model.source, read.source);
+  EXPECT_EQ(model.durationDisplay.toStdString(), "30 days");
+  EXPECT_EQ(model.durationSeconds, read.durationSeconds);
+  EXPECT_EQ(model.transactionId, read.transactionId);
+  EXPECT_EQ(model.createdAt, read.createdAt);
   // Absent means the change set leaves the column out altogether, which is not the same as setting
   // it to null.
   EXPECT_EQ(model.toCompanion().localCreatedAt, db::Value<QDateTime>::absent());
@@ -218,6 +229,36 @@
   // The caller gets a plain success with the old rows, so the log entry is what shows that the
   // fetch failed.
   EXPECT_EQ(logs->count("Failed to refresh, using cached data: "), 1);
+}
+
+TEST_F(BalanceChangeRepositoryTest, AStoredRowReadsBackAsTheModelOfItsRecord) {
+  // One record has both optional ids and the other has neither, so swapped columns or a null read
+  // back as 0 would show.
+  json refunded = balanceChangeJson(2);
+  refunded["refundTransactionId"] = 2002;
+  json bare = balanceChangeJson(1);
+  bare.erase("transactionId");
+  backend.script("GET", kBalancePath, 200, pageJson(json::array({refunded, bare}), false));
+  ASSERT_TRUE(runTask(service()->refresh()).isSuccess());
+
+  const auto modelOf = [](const json& j) {
+    return MembershipBalanceChangeModel::fromDto(MembershipBalanceChangeDto::fromJson(j));
+  };
+  const auto stored = MembershipBalanceChangeDao(*database).getBalanceChangesModel();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_TRUE(stored[0] == modelOf(bare)) << stored[0].toString().toStdString();
+  EXPECT_TRUE(stored[1] == modelOf(refunded)) << stored[1].toString().toStdString();
+  // Stated as values too, since the expected models share fromDto with the stored ones.
+  EXPECT_FALSE(stored[0].transactionId.has_value());
+  EXPECT_FALSE(stored[0].refundTransactionId.has_value());
+  EXPECT_EQ(stored[1].transactionId, 1002);
+  EXPECT_EQ(stored[1].refundTransactionId, 2002);
+
+  // The service hands out the same models from the cache, without a second request.
+  const auto served = runTask(service()->getBalanceChanges());
+  ASSERT_TRUE(served.isSuccess());
+  EXPECT_TRUE(served.value().first == stored);
+  EXPECT_EQ(queriesOf("GET", kBalancePath).size(), 1u);
 }
 
 TEST_F(BalanceChangeRepositoryTest, TwoRefreshesRunOneAfterTheOtherInFull) {
